Once a search has been run in the F_PesquisaGlobal2 pick list, the user has no direct way back to the full list. An empty or overly narrow result means guessing at a broader condition, or cancelling and having the dialog opened again. We want F5, and a "Mostrar todas" item in the form's and the search panel's context menus, to show every row of the caller's statement again, keeping the chosen sort and the typed search text. It should also recover from a search the database rejected. With nothing to undo, the item is greyed and F5 does nothing.

The dialog can narrow its rows but cannot widen them again. The comment at the top describes a search as applying a condition to the query and leaving the dialog open, and it describes no opposite step. The wiring in `ligaEventos` agrees: `B_Pesquisa` and `m_menuBusca.localizar` both lead to a search, and nothing there undoes one.

Each search replaces the previous condition, so a user can try to approximate the full list by searching for something very broad. That is a guess, not a reset. A condition on a column can still leave out rows where that column is null, because a comparison with null is not true in SQL. The other way out is to cancel, and then `Open` returns Null to its caller.

Take a statement that yields ANA, BIA and CAIO, and a search with "Contendo" and the text BI. The grid then holds BIA alone. If the user presses F5 today, `keyPressEvent` passes the key to `teclaDoMenu`, which knows Return, Enter, Escape and F3 and gives false for anything else. The key ends in `QDialog::keyPressEvent`, and the grid still shows one row.

With the new lines the same F5 is taken before `teclaDoMenu` sees it. `mostraTodas` takes the condition out of the statement and opens the query again, so the grid holds ANA, BIA and CAIO. A second F5 finds no search in the statement and returns at once, so holding the key down does not run the statement over and over.

The statement already has a shape that makes this simple. The condition stands between two marker lines and the sort stands after the second one, and `trocaCondicao` replaces whatever is between the markers. Passing it an empty string leaves a blank line where the condition was, which is harmless in the SQL sent to the server. The ORDER BY part is outside the range being replaced, so a sort chosen by a title click should survive.

I considered going through `buscaNaConsulta` with an empty `CondicaoPesquisa`, since that is the call a search uses. It is declared to bind the condition's value as well, and a statement without a condition no longer has the `VALOR_PESQUISA` parameter to bind it to. That would probably end in an error. Calling `abreConsulta` again is no better, because it needs the caller's original SQL, which the dialog does not keep as a member, and it would write the statement without the current sort.

The dialog also needs to know whether there is anything to undo. A boolean would have to be a new member in the class declaration, and it would have to be kept right through each search, each reset and each new `Open`. The statement itself already holds the answer: `VALOR_PESQUISA` is the one parameter a search binds, so `findParam` finds it exactly while a search condition is present. Since `Open` writes the statement anew, a search from an earlier call cannot leave a stale flag behind.

A rejected search is a second reason to look at the statement and not at the rows. After the database refuses a search, the query is closed and the grid is empty, but the condition should still be in the SQL. `faltamLinhas` is therefore true, and F5 brings the full list back. I also count a closed query as lacking rows, because reopening can itself fail, for example when the connection drops for a moment. By then the condition is already out of the SQL, and without the `active()` check the user could not try again.

For the key I want one that nothing in the dialog uses yet. Shift+F3 looks natural beside F3, but `teclaDoMenu` looks only at the key and not at the modifiers, so that combination already searches. F4 opens the list of a focused combo box. F5 is free in line edits, combo boxes and table views, so it should reach `keyPressEvent` from wherever the focus is, just as F3 does. I keep it in one constant so that the key shown in the menu and the key that is handled cannot drift apart.

A key alone is hard to discover, so the command also gets a menu item. I build it with `criaItemMenu`, whose contract is that the shortcut is only displayed while the dialogs route the keys themselves, and that is why `keyPressEvent` has to handle F5 explicitly. In the form's menu the item belongs directly under the search, so `insertAction` moves it in front of the divider `N1`. The same `QAction` is added to the search panel's menu, so there is one caption and one enabled state to look after.

The enabled state is worked out in `aboutToShow` of both menus. Following the query's `resultReset` signal is the other candidate, but then the answer would depend on whether the SQL has already been changed when the signal arrives, particularly for a rejected search. Asking just before the menu appears avoids that ordering question. The check inside `mostraTodas` is still needed, because F5 does not pass through the menu.

Errors follow the existing route. The menu item is connected with `connectGuarded`, and the key runs inside `guarded`, so a database error from reopening goes to the application's handler and does not cross Qt's event loop. The query is closed before its SQL is replaced, so the old rows are never shown against a statement they did not come from.

I leave the search text and the focus alone. Someone who widens the list often wants to correct a letter and search again, and clearing the field would make them retype it. The current row is not carried over: the query is opened afresh, so the user starts from its first row. Finding the earlier row again would mean comparing values through a result that is otherwise fetched only as the grid scrolls, which is too much for this command. In a `pgSingle` list no search is offered, so there is normally nothing to undo and F5 stays without effect.

A test should run a search that leaves one row, send F5 and expect the full row count, with `findParam` for `VALOR_PESQUISA` giving null. It should repeat this after a title click and check that the sort lines are still in `sql()`. A search made to fail should be followed by F5 and a full grid. Finally, showing either menu before a search should leave "Mostrar todas" disabled, and showing it after one should leave it enabled.

@@ -4,10 +4,13 @@
  * blocks in exec until the dialog is accepted or rejected. A search applies the condition made
  * from the panel's fields to the query, and a title click sorts it; both leave the dialog open.
  * Enter searches when pressed in the panel and accepts the row when pressed in the grid.
+ * F5, or the item "Mostrar todas" of the context menus, takes the search out of the query again and
+ * keeps the sort.
  */
 #include "C_PesquisaGlobal2.h"
 
 #include "BarraPesquisa.h"
+#include "ClausulaPesquisa.h"
 #include "ConsultaPesquisa.h"
 #include "EventosPesquisa.h"
 #include "FechaConsulta.h"
@@ -23,7 +26,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 
@@ -33,6 +38,44 @@
 
 using platform::ui::connectGuarded;
 using platform::ui::guarded;
+
+namespace {
+
+// The key of the item "Mostrar todas": shown in the menus and routed by keyPressEvent.
+constexpr Qt::Key kTeclaTodas = Qt::Key_F5;
+
+// True while the grid may lack rows of the caller's statement: a search stands in the statement,
+// or the last opening failed and left the query closed.
+bool faltamLinhas(platform::db::Query& query) {
+    // Only a search brings this parameter in, and Open writes the statement anew, so the
+    // statement itself tells whether there is a search to take out.
+    return !query.active() || query.findParam(kParametroPesquisa) != nullptr;
+}
+
+// Takes the search condition out of the statement and opens the query again. The sort stands
+// after the second marker and is kept. Does nothing when the grid already has all the rows.
+void mostraTodas(platform::db::Query& query) {
+    if (!faltamLinhas(query))
+        return;
+    QStringList linhas = query.sql();
+    // An empty condition leaves a blank line between the markers, so a later search finds both.
+    trocaCondicao(linhas, QString());
+    query.close();
+    query.setSql(linhas);
+    query.open();
+}
+
+// The item "Mostrar todas", one action shared by the form's menu and the search panel's.
+QAction* criaItemTodas(const MenuPrincipal& menu, const MenuBusca& menuBusca) {
+    QAction* item = criaItemMenu(menu.PopupMenu1, QStringLiteral("MostrarTodas1"),
+                                 QStringLiteral("Mostrar &todas"), QKeySequence(kTeclaTodas));
+    // Inserting an action the menu already has moves it: below the search, above the divider.
+    menu.PopupMenu1->insertAction(menu.N1, item);
+    menuBusca.PopupMenu2->addAction(item);
+    return item;
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QObject* owner) {
     iniciaDialogo(this, QStringLiteral("F_PesquisaGlobal2"), owner);
@@ -90,6 +133,16 @@
                    [this](auto&&...) { B_PesquisaClick(); });
     connectGuarded(m_menuBusca.localizar, &QAction::triggered, this,
                    [this](auto&&...) { Localizar1Click(); });
+    QAction* todas = criaItemTodas(m_menu, m_menuBusca);
+    connectGuarded(todas, &QAction::triggered, this,
+                   [this](auto&&...) { mostraTodas(*Query); });
+    // The item is greyed while there is nothing to undo. This is asked as a menu opens, so it
+    // also holds after a search that the database rejected.
+    for (QMenu* menu : {m_menu.PopupMenu1, m_menuBusca.PopupMenu2}) {
+        connectGuarded(menu, &QMenu::aboutToShow, this, [this, todas](auto&&...) {
+            todas->setEnabled(faltamLinhas(*Query));
+        });
+    }
     // Enter anywhere in the search panel runs the search (the panel's own menu item).
     for (QWidget* w : Panel1->findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -157,6 +210,11 @@
 }
 
 void TF_PesquisaGlobal2::keyPressEvent(QKeyEvent* event) {
+    // teclaDoMenu knows only the keys that the pick lists share.
+    if (event->key() == kTeclaTodas) {
+        guarded(this, [this] { mostraTodas(*Query); });
+        return;
+    }
     if (!teclaDoMenu(this, event, m_menu))
         QDialog::keyPressEvent(event);
 }
